The headless menu tests leave some outcomes of a menu choice unchecked. The script starts `pick` at -5 so that a choice of index 0 can be recognised, yet no test chooses the first item. The third item, which closes the menu, is chosen by click but not from the keyboard, and the copied item text is checked for the second item alone.

Please cover the first item by key and by click, and the third item by key. Each choice should check its index, its text and whether the menu closed, and a right click should leave no item text behind.

The script in `SetUp` is already built to tell outcomes apart. It sets `pick` to -5, and the comment above it says why: a run with no choice must not look like a choice of index 0. The tests use that distinction in one direction only. One run chooses index 1 by key, one chooses index 2 by click, and one closes the menu with a right click and expects -5. No run ends with `pick` at 0.

Index 0 is worth a test of its own because it is the classic boundary for a selection. If 0 were treated as nothing selected, or if the first press of Down skipped a row, the existing index 1 and index 2 checks would not necessarily notice the first mistake. A run that expects 0, starting from -5, catches it directly.

The second gap is the text. The chosen label copies both `@SelIndex` and `@SelStr`, but the text is checked only in the second item's run, as `South`. The click on the third row checks `pick` and `closed` and that the menu is gone, and says nothing about `word`. An index and a text that disagreed there would pass. I want `East` next to the 2 in that test, and `North` next to the 0 in the new ones.

The third gap is the closing. According to the comment on the script, the label closes the menu only for index 2, and the other label then sets `closed` to 1. The second item's run checks that the menu is still in the components dump, but it does not look at `closed`. A closed handler that ran too early would therefore go unnoticed there, as long as the menu stayed listed.

For that last point I could simply check that the text for `closed` with value 1 is absent. I don't like relying on that alone, because an absent substring also satisfies the check when the entry is missing or written differently. Setting `closed` to 0 in the script, right after `pick` gets its -5, lets the tests look for a definite 0 instead. `Calc` already assigns an int on the line before, so the new line uses nothing new in the script language. The runs that close the menu still expect 1, so they lose nothing by the explicit start.

The word variable is different. I could give it a marker value too, but the script only assigns strings to it from `@SelStr`, and I would rather not depend on how `Calc` takes a literal there. For the right click it is enough to check that `word` holds none of the three item texts. The check of `pick` at -5 beside it is a positive one, so an empty dump still fails the test.

Adding three more runs with the input written out by hand would repeat the weakest part of this file. A key sequence is a long string of frame numbers, and one wrong number is hard to see. A small helper that presses and releases each key on consecutive frames, starting at frame 6, removes that. For Down, Down, Return it gives key down on frames 6, 8 and 10 and key up on 7, 9 and 11, which is exactly the input the second item's test plays now. So moving that test onto the helper does not alter what it exercises.

The longest new sequence is three presses of Down and one Return. It begins on frame 6 and its last release falls on frame 13. That leaves several of the 20 played frames for the handler and the close to finish, and the frames before 6 are the same as today for opening the menu.

The click gets the same treatment. The present test explains that rows are 16 pixels tall from top 20, and clicks at y 60 because (60 - 20) / 16 is 2. I can turn that around and compute the middle of a row as 20 + 16 * row + 8. For row 2 this gives 60, so the existing click keeps its coordinates and its frames 6, 8 and 9. For row 0 it gives 28, and (28 - 20) / 16 is 0 in integer division, so the click lands in the first row. The x of 30 stays, since it is right of the menu's left edge at 20.

Take the first item by key as an example. Today nothing plays Down followed by Return. In the new run the script starts with `pick` at -5 and `closed` at 0; Down on frame 6 highlights the first item and Return on frame 8 chooses it. I expect `pick` 0, `word` `North`, `closed` 0 and the menu still listed. That one press of Down reaches index 0 follows from the second item's test, where two presses reach index 1.

Take the third item by key as the other example. Three presses and Return should give `pick` 2 and `word` `East`, after which the chosen label calls `MenuClose`, so `closed` becomes 1 and the menu leaves the components dump. These are the same results the click on the third row gives, and that is the point: the keyboard and the mouse must reach the same handler with the same values.

In the first item's key run I also check that the dump shows `hover` at 0. The menu probably keeps its highlighted index after Return, as the second item's run also appears to rely on. I leave the matching check out of the click run, because what the mouse leaves highlighted there is less certain and is not what that test is about.

I considered one parameterised test over index, text and input. The outcomes differ, though: index 2 closes the menu and the others leave it open, so the body would need branches on the parameter. Separate tests with names that say what happens suit this suite better, and the scratch folder takes its name from the running test, so plain `TEST_F` cases fit without further thought. I also keep the expectations in the test bodies rather than in a shared checking function, so a failure points at the line in the test that failed.

For the text I add a helper that builds the string entry of the dump, with the value in quotes and the closing brace at the end. Called with `word` and `South` it produces the same substring the second item's test spells out now, so that check stays as strict as before. The key helper takes a braced list of names, which calls for the `<initializer_list>` header. Everything else uses what the fixture already has, and the game source differs only in the starting value of `closed`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,7 @@
         std::ofstream(scratch_ / "source" / "project.ini")
             << "[project]\ntitle = menus\nscreen = 160x120\nstart_page = start.msb\n";
         // pick starts at -5 so a run with no choice can be told apart from a choice of index 0.
+        // closed starts at 0, so a run that leaves the menu open has a definite value to check.
         // The chosen label copies @SelIndex and @SelStr and closes the menu only for index 2; the
         // gone label sets closed to 1.
         std::ofstream(scratch_ / "source" / "start.mss")
@@ -41,6 +43,7 @@
                "VarNew name: word; type: string; continue: yes\n"
                "VarNew name: closed; type: int; continue: yes\n"
                "Calc expr: pick = -5\n"
+               "Calc expr: closed = 0\n"
                "Menu PR_NAME: \"m\"; PR_LEFT: 20; PR_TOP: 20; PR_FONTHEIGHT: 16; PR_ROWCOUNT: 3; PR_DELAY: 0; "
                "PR_HANDLEKEY: 1; PR_RCLICKSCRAP: 1; "
                "PR_TEXT: \"North\" ++ Chr(13) ++ Chr(10) ++ \"South\" ++ Chr(13) ++ Chr(10) ++ \"East\"; "
@@ -87,18 +90,54 @@
                std::to_string(value) + "}";
     }
 
+    // The same for a global string entry: Str("word", "South") ends in "value": "South"}.
+    static std::string Str(const char* name, const char* value)
+    {
+        return std::string("\"name\": \"") + name + "\", \"scope\": \"global\", \"type\": \"string\", \"value\": \"" +
+               value + "\"}";
+    }
+    // Input that presses the keys one after another. Each input line is a frame number followed by
+    // one event; each key goes down on one frame and up on the next, the first on frame 6. Four
+    // keys end on frame 13, well inside the 20 played frames.
+    static std::string Keys(std::initializer_list<const char*> keys)
+    {
+        std::string input;
+        int frame = 6;
+        for (const char* key : keys) {
+            input += std::to_string(frame++) + " key down " + key + "\n";
+            input += std::to_string(frame++) + " key up " + key + "\n";
+        }
+        return input;
+    }
+    // Input that moves the mouse to the middle of a row, counted from 0, and clicks there. Rows are
+    // 16 pixels tall starting at top 20, and x 30 lies right of the menu's left edge at 20.
+    static std::string ClickRow(int row)
+    {
+        const std::string at = "30 " + std::to_string(20 + 16 * row + 8);
+        return "6 mouse move " + at + "\n8 mouse down " + at + " left\n9 mouse up " + at + " left\n";
+    }
+
     fs::path scratch_;
     std::string vars_, components_;
 };
 
+TEST_F(MenuHeadless, DownReturnChoosesTheFirstItem)
+{
+    // The 0 can only come from the choice, since pick starts at -5.
+    Play(Keys({"Down", "Return"}));
+    EXPECT_NE(vars_.find(Int("pick", 0)), std::string::npos) << vars_;
+    EXPECT_NE(vars_.find(Str("word", "North")), std::string::npos) << vars_;
+    EXPECT_NE(vars_.find(Int("closed", 0)), std::string::npos) << vars_;
+    EXPECT_NE(components_.find("\"type\": \"LT_MENU\", \"name\": \"m\""), std::string::npos) << components_;
+    EXPECT_NE(components_.find("\"hover\": 0, "), std::string::npos) << components_;
+}
+
 TEST_F(MenuHeadless, DownDownReturnChoosesTheSecondItem)
 {
-    // Each input line is a frame number followed by one event; each key goes down on one frame and
-    // up on the next, all well inside the 20 played frames.
-    Play("6 key down Down\n7 key up Down\n8 key down Down\n9 key up Down\n10 key down Return\n11 key up Return\n");
+    Play(Keys({"Down", "Down", "Return"}));
     EXPECT_NE(vars_.find(Int("pick", 1)), std::string::npos) << vars_;
-    EXPECT_NE(vars_.find("\"name\": \"word\", \"scope\": \"global\", \"type\": \"string\", \"value\": \"South\"}"),
-              std::string::npos) << vars_;
+    EXPECT_NE(vars_.find(Str("word", "South")), std::string::npos) << vars_;
+    EXPECT_NE(vars_.find(Int("closed", 0)), std::string::npos) << vars_;
     // The menu is still listed because the select handler closes it only when index 2 is chosen.
     EXPECT_NE(components_.find("\"type\": \"LT_MENU\", \"name\": \"m\""), std::string::npos) << components_;
     EXPECT_NE(components_.find("\"state\": {\"items\": [{\"text\": \"North\", \"checked\": false}, {\"text\": "
@@ -107,13 +146,33 @@
               std::string::npos) << components_;
 }
 
+// The keys reach the closing item too, with the same results as the click on the third row.
+TEST_F(MenuHeadless, DownDownDownReturnChoosesTheThirdItemAndClosesTheMenu)
+{
+    Play(Keys({"Down", "Down", "Down", "Return"}));
+    EXPECT_NE(vars_.find(Int("pick", 2)), std::string::npos) << vars_;
+    EXPECT_NE(vars_.find(Str("word", "East")), std::string::npos) << vars_;
+    EXPECT_NE(vars_.find(Int("closed", 1)), std::string::npos) << vars_;
+    EXPECT_EQ(components_.find("\"name\": \"m\""), std::string::npos) << components_;
+}
+
+TEST_F(MenuHeadless, AClickOnTheFirstRowChoosesItAndLeavesTheMenuOpen)
+{
+    // The click lands at y 28, in row (28 - 20) / 16 = 0.
+    Play(ClickRow(0));
+    EXPECT_NE(vars_.find(Int("pick", 0)), std::string::npos) << vars_;
+    EXPECT_NE(vars_.find(Str("word", "North")), std::string::npos) << vars_;
+    EXPECT_NE(vars_.find(Int("closed", 0)), std::string::npos) << vars_;
+    EXPECT_NE(components_.find("\"type\": \"LT_MENU\", \"name\": \"m\""), std::string::npos) << components_;
+}
+
 // The select handler closes the menu with MenuClose when the third item is chosen.
 TEST_F(MenuHeadless, AClickOnTheThirdRowChoosesItAndMenuCloseClosesTheMenu)
 {
-    // With rows 16 pixels tall starting at top 20, y 60 falls in row (60 - 20) / 16 = 2, the
-    // third, and x 30 lies right of the left edge at 20.
-    Play("6 mouse move 30 60\n8 mouse down 30 60 left\n9 mouse up 30 60 left\n");
+    // The click lands at y 60, in row (60 - 20) / 16 = 2, the third.
+    Play(ClickRow(2));
     EXPECT_NE(vars_.find(Int("pick", 2)), std::string::npos) << vars_;
+    EXPECT_NE(vars_.find(Str("word", "East")), std::string::npos) << vars_;
     EXPECT_NE(vars_.find(Int("closed", 1)), std::string::npos) << vars_;
     EXPECT_EQ(components_.find("\"name\": \"m\""), std::string::npos) << components_;
 }
@@ -124,6 +183,8 @@
     // choice runs, so pick keeps its starting -5 while the closed handler still sets closed to 1.
     Play("6 mouse down 150 110 right\n7 mouse up 150 110 right\n");
     EXPECT_NE(vars_.find(Int("pick", -5)), std::string::npos) << vars_;
+    for (const char* item : {"North", "South", "East"})
+        EXPECT_EQ(vars_.find(Str("word", item)), std::string::npos) << vars_;
     EXPECT_NE(vars_.find(Int("closed", 1)), std::string::npos) << vars_;
     EXPECT_EQ(components_.find("\"name\": \"m\""), std::string::npos) << components_;
 }
